The destination table tests leave the edges of the load loosely pinned. For NEWTRANS.qbt, a count of 99 rows is accepted and a huge one refused, so a limit set too high would still pass. Please cover the first row count refused, grid files of more than 99 rows, columns past 30 in both files, and indexes below and above the table. Also cover the choice between the grid file and NEWTRANS when both have content, the grid file's extension, the kind check on NEWTRANS rows, and separators at either end of a code list. The loader's behaviour must not change.

The loader has two sources with different rules, and the opening comment states the main one: the grid file qertrans is used when it has content, and NEWTRANS is read when the grid file is missing or empty. What I want to pin is the place where each rule stops. A test that stays well inside a limit still passes when the limit moves, and this table feeds teletransmission, so a row or column lost without notice would matter.

The row limit of NEWTRANS.qbt shows the weakness best. The present check writes "99   0    ", which is two five-character counts, and its comment says that this pins the boundary from the other side. The refusal that precedes it uses a far larger count. If the loader's limit became 150 by mistake, 99 would still be accepted and 99999 would still be refused, so both checks would pass.

I therefore write "100  0    " before the case of 99 rows. Its two counts read as 100 and 0, and since no cells are announced, the file cannot be refused for being too short. The expected result is RefusTeletrans::TropDeLignes with an empty table. With a limit of 150 this check fails, while 99 alone does not notice. The two neighbouring values, 99 accepted and 100 refused, leave one possible limit, and the comment about the other side becomes accurate.

The grid file follows another rule: the header of the table says that grid rows past 99 are kept, and that the writers which cannot take them are the ones to refuse. A well-meant change that applied the NEWTRANS limit to both sources would break this. I load 100 copies of kDestinationCentreNord, give the last one kind "2", and check that row 99 has "1" and row 100 has "2". Checking the count alone would not show that the last row holds its own values.

Columns need the same care. The table holds fields 0 to 30, while the centre tools write 28 columns by default, so a file of the usual width never reaches column 31. I use rows of 33 columns with "dernier" in column 30 and "perdu" in columns 31 and 32. The load should keep "dernier" and throw std::out_of_range for column 31.

A second row follows the wide one in both formats. In NEWTRANS.qbt the cells are length-prefixed, so a reader that stopped at column 30 without passing over the two remaining cells would take them for the start of the next row. Checking that the second row's establishment is MAS catches that. The grid version looks at the second row too, although the line ends make a shift less likely there.

For the wide grid I need a little text building. ecrireNewtrans takes a column count, but ecrireGrilleTeletrans does not, so I go through ecrireGrilleTeletransBrute with lines made by a small helper. I considered titreGrilleTeletrans for the title, but I would have to check whether its text includes the line end. Building the title with the same helper as the rows avoids the question. The wide row itself is shared by the two column tests, so both formats are tried on the same cells.

The index checks in the first grid test have one case, row 3 of a table of two rows. The comment there says that rows count from 1 and columns from 0, yet row 0 is not tried. I add row 0, column 31 and column -1, each expecting std::out_of_range, and column 30 expecting an empty string. Column 30 matters as much as the throws, because it shows that a narrow file still gives a row of full width.

The choice between the two files deserves a test where both have content, since with only one filled file the order of preference does not show. I give NEWTRANS a row for MAS and the grid a row for CMP, then load three times. With the grid row present the table holds CMP. With the grid reduced to its title the table has 0 rows, because a title is content. With the grid file empty the table holds MAS. I also compare the bytes of NEWTRANS.qbt after the first two loads, to confirm that passing over the file leaves it alone.

The grid file's name takes its extension from ExtensionTables, while ContexteConnexion also holds ExtensionCible. The fixture sets them to QBT and CMP, so confusing the two is a plausible mistake. I write one grid under each extension and expect the QBT one first, then set ExtensionTables to "CMP" and expect the other. The same test states the two paths as literals, so a change to either path function is noticed where it is made.

The kind check behaves differently for the two sources because grid cells are used as they stand and NEWTRANS cells are trimmed. A grid kind of blank-1 is refused, but the same text in NEWTRANS becomes "1" and should be accepted. I cover a blank on each side of a valid kind, a kind of 3, a blank kind, and a blank emitter with kind 3, which is not checked. As in the grid test, a valid first row comes before the row under test, so a check that stopped after the first row would not pass.

In the code lists, the present cases show two separators in a row leaving an empty code, but not a separator at the start or the end. The header says that the end of the field ends a run too. So "1," in width 2 should give blank-1 followed by two blanks, and ",1" should give two blanks followed by blank-1. An implementation that dropped the trailing empty code would satisfy "1,,2" and fail on "1,".

For the way back, codesDeListe is checked only in width 2. I add the width of 3 used for funds, where "381911" gives 381 and 911, and a list of three blanks, which gives one blank code rather than none. I leave out an entirely empty list and a list whose length is not a multiple of the width, because the description of the function does not settle them clearly enough.

I keep the existing assertions as they are and add the new cases beside the ones they extend, with separate tests where the files on disk differ. Nothing in the loader needs to change, since these expectations follow from its documented behaviour. If one of them fails, I should first find out which of the documentation and the code is wrong, and not simply adjust the expected value.

@@ -3,7 +3,9 @@
  * refused. The grid file qertrans is used when it has content, and NEWTRANS is read when the grid
  * file is missing or empty. Fields holding lists of numbers are cut into fixed-width codes on the
  * way in. The fixture writes a centre on disk and maps drive D: to it, so the loader works on
- * Windows paths while the tests inspect the same files through host paths.
+ * Windows paths while the tests inspect the same files through host paths. The row limit of
+ * NEWTRANS and the column limit of the table are tried on the last value accepted and on the first
+ * one past it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     CentreTeletrans() { centre.cible(test::kCentreNord).ecrire(); }
     fs::path tables() const { return centre.racineDonnees(0) / "tables"; }
 };
+
+// One line of a grid file of any width; ecrireGrilleTeletrans takes no column count.
+std::string ligneGrille(const std::vector<std::string>& cellules) {
+    std::string ligne;
+    for (std::size_t i = 0; i < cellules.size(); ++i) ligne += (i ? "\t" : "") + cellules[i];
+    return ligne + "\r\n";
+}
+
+// The usual row with text in columns 30 to 32: the last one the table keeps and two past it.
+test::DescriptionDestination destinationLarge() {
+    test::DescriptionDestination ligne = test::kDestinationCentreNord;
+    ligne.autres = {{30, "dernier"}, {31, "perdu"}, {32, "perdu"}};
+    return ligne;
+}
 
 } // namespace
 
@@ -56,12 +72,17 @@
         {"1, 2", 2, " 1 2"},  // blanks are skipped
         {"1\t2", 2, "12"},    // so are control characters
         {"1é2"_w, 2, " 1 2"}, // an accented byte ends a number like any other character
+        {"1,", 2, " 1  "},    // a separator at the end leaves an empty code after it
+        {",1", 2, "   1"},    // and one at the start leaves an empty code before it
     };
     for (const auto& [champ, largeur, attendu] : cas)
         EXPECT_EQ(listeCodes(champ, largeur), attendu) << champ;
     // The way back cuts by width and keeps the padding, so the codes come out as blank-1 and
     // blank-2, not 1 and 2.
     EXPECT_EQ(codesDeListe(" 1 210", 2), (std::vector<std::string>{" 1", " 2", "10"}));
+    // Funds are cut by 3, and the empty code of an empty field comes back as one blank code.
+    EXPECT_EQ(codesDeListe("381911", 3), (std::vector<std::string>{"381", "911"}));
+    EXPECT_EQ(codesDeListe("   ", 3), (std::vector<std::string>{"   "}));
 }
 
 // The establishment cell decides whether a row stays. Row 750000002 has an emitter but no
@@ -90,6 +111,11 @@
     EXPECT_EQ(t(2, 5), "   ");
     // Rows count from 1 and columns from 0, so with two rows the first index out of range is 3.
     EXPECT_THROW(t(3, 0), std::out_of_range);
+    EXPECT_THROW(t(0, 0), std::out_of_range);
+    // A row has columns 0 to 30 even when the file has only six.
+    EXPECT_EQ(t(2, 30), "");
+    EXPECT_THROW(t(2, 31), std::out_of_range);
+    EXPECT_THROW(t(2, -1), std::out_of_range);
 
     // The rewrite keeps the cells as they were typed, such as 1,2,10, and not the codes cut from
     // them in memory. The row that ended in LF alone comes back with CRLF.
@@ -118,6 +144,35 @@
     EXPECT_EQ(test::lireOctets(tables() / "qertrans.QBT"), octets);
 }
 
+// The limit of 99 rows belongs to NEWTRANS. A grid file with one row more is loaded whole, and the
+// kind of the last row, different from the others, shows that it is really there.
+TEST_F(CentreTeletrans, gridFileRowsPastNinetyNineAreKept) {
+    std::vector<test::DescriptionDestination> lignes(100, test::kDestinationCentreNord);
+    lignes.back().nature = "2";
+    test::ecrireGrilleTeletrans(centre, 0, lignes);
+
+    ChargementTeletrans c = lireTableTeletrans(connexion);
+    ASSERT_EQ(c.refus, RefusTeletrans::Aucun);
+    ASSERT_EQ(c.table.NombreTeletrans(), 100);
+    EXPECT_EQ(c.table(99, 4), "1");
+    EXPECT_EQ(c.table(100, 4), "2");
+}
+
+TEST_F(CentreTeletrans, gridFileColumnsPastThirtyAreNotKept) {
+    std::string octets = ligneGrille(std::vector<std::string>(33, "T"));
+    octets += ligneGrille(destinationLarge().champs(33));
+    octets += ligneGrille(test::kDestinationCentreNord.champs(33));
+    test::ecrireGrilleTeletransBrute(centre, 0, octets);
+
+    ChargementTeletrans c = lireTableTeletrans(connexion);
+    ASSERT_EQ(c.refus, RefusTeletrans::Aucun);
+    ASSERT_EQ(c.table.NombreTeletrans(), 2);
+    EXPECT_EQ(c.table(1, 30), "dernier");
+    EXPECT_THROW(c.table(1, 31), std::out_of_range);
+    EXPECT_EQ(c.table(2, 1), "CMP");
+    EXPECT_EQ(c.table(2, 30), "");
+}
+
 // A title without rows counts as a table that exists, so the load is accepted with 0 rows, unlike
 // the TableVide refusal given when there is no table.
 TEST_F(CentreTeletrans, gridFileWithItsTitleOnlyIsAnEmptyTable) {
@@ -126,6 +181,46 @@
     EXPECT_EQ(c.refus, RefusTeletrans::Aucun);
     EXPECT_EQ(c.table.NombreTeletrans(), 0);
     EXPECT_EQ(test::lireOctets(tables() / "qertrans.QBT"), test::titreGrilleTeletrans());
+}
+
+// Each file names another establishment, which tells the one that was read.
+TEST_F(CentreTeletrans, gridFileWithContentIsPreferredToNewtrans) {
+    test::ecrireNewtrans(centre, 0, {{.etablissement = "MAS"}});
+    const std::string newtrans = test::lireOctets(tables() / "NEWTRANS.qbt");
+    test::ecrireGrilleTeletrans(centre, 0, {test::kDestinationCentreNord});
+    ChargementTeletrans c = lireTableTeletrans(connexion);
+    ASSERT_EQ(c.refus, RefusTeletrans::Aucun);
+    ASSERT_EQ(c.table.NombreTeletrans(), 1);
+    EXPECT_EQ(c.table(1, 1), "CMP");
+
+    // A title alone is content too, so the row of NEWTRANS does not fill the empty table.
+    test::ecrireGrilleTeletrans(centre, 0, {});
+    c = lireTableTeletrans(connexion);
+    EXPECT_EQ(c.refus, RefusTeletrans::Aucun);
+    EXPECT_EQ(c.table.NombreTeletrans(), 0);
+    EXPECT_EQ(test::lireOctets(tables() / "NEWTRANS.qbt"), newtrans);
+
+    test::ecrireGrilleTeletransBrute(centre, 0, "");
+    c = lireTableTeletrans(connexion);
+    ASSERT_EQ(c.refus, RefusTeletrans::Aucun);
+    ASSERT_EQ(c.table.NombreTeletrans(), 1);
+    EXPECT_EQ(c.table(1, 1), "MAS");
+}
+
+// The grid file has the extension of the shared tables, not the extension of the target.
+TEST_F(CentreTeletrans, gridFileIsTheOneOfTheTablesExtension) {
+    EXPECT_EQ(cheminGrilleTeletrans(connexion), "D:\\VBWPKQBT\\tables\\qertrans.QBT");
+    EXPECT_EQ(cheminNewtrans(connexion), "D:\\VBWPKQBT\\tables\\NEWTRANS.qbt");
+    test::ecrireGrilleTeletrans(centre, 0, {test::kDestinationCentreNord});
+    test::ecrireGrilleTeletrans(centre, 0, {{.etablissement = "MAS"}}, "CMP");
+
+    ChargementTeletrans c = lireTableTeletrans(connexion);
+    ASSERT_EQ(c.table.NombreTeletrans(), 1);
+    EXPECT_EQ(c.table(1, 1), "CMP");
+    connexion.ExtensionTables = "CMP";
+    c = lireTableTeletrans(connexion);
+    ASSERT_EQ(c.table.NombreTeletrans(), 1);
+    EXPECT_EQ(c.table(1, 1), "MAS");
 }
 
 // Values from this file are normalised, unlike grid values: the establishment typed as blank-cmp
@@ -160,6 +255,19 @@
     EXPECT_EQ(t(2, 4), "7"); // no emitter: the kind is not checked
 }
 
+// The cells past column 30 still have to be passed over, or the second row would start on them.
+TEST_F(CentreTeletrans, newtransColumnsPastThirtyAreNotKept) {
+    test::ecrireNewtrans(centre, 0, {destinationLarge(), {.etablissement = "MAS"}}, 33);
+
+    ChargementTeletrans c = lireTableTeletrans(connexion);
+    ASSERT_EQ(c.refus, RefusTeletrans::Aucun);
+    ASSERT_EQ(c.table.NombreTeletrans(), 2);
+    EXPECT_EQ(c.table(1, 30), "DERNIER");
+    EXPECT_THROW(c.table(1, 31), std::out_of_range);
+    EXPECT_EQ(c.table(2, 1), "MAS");
+    EXPECT_EQ(c.table(2, 30), "");
+}
+
 // Loading has a side effect here: it leaves an empty NEWTRANS.qbt behind. The second load must
 // therefore refuse on the file's content, because its existence no longer tells anything.
 TEST_F(CentreTeletrans, noTableAtAllIsRefusedAndNewtransCreated) {
@@ -178,6 +286,12 @@
     ChargementTeletrans c = lireTableTeletrans(connexion);
     EXPECT_EQ(c.refus, RefusTeletrans::TropDeLignes);
     EXPECT_EQ(c.chemin, "D:\\VBWPKQBT\\tables\\NEWTRANS.qbt");
+    EXPECT_EQ(c.table.NombreTeletrans(), 0);
+
+    // 100 rows is the first count refused; 99999 alone would let a higher limit pass.
+    test::ecrireOctets(tables() / "NEWTRANS.qbt", "100  0    ");
+    c = lireTableTeletrans(connexion);
+    EXPECT_EQ(c.refus, RefusTeletrans::TropDeLignes);
     EXPECT_EQ(c.table.NombreTeletrans(), 0);
 
     // The same layout with 99 rows sits exactly on the limit and is accepted, which pins the
@@ -214,3 +328,26 @@
         EXPECT_EQ(lireTableTeletrans(connexion).refus, c.attendu) << c.montre;
     }
 }
+
+// NEWTRANS values are trimmed before the check, so the kind blank-1 that a grid file is refused
+// for is accepted here.
+TEST_F(CentreTeletrans, newtransKindIsCheckedOnceTrimmed) {
+    struct Cas {
+        const char* montre;
+        std::string emetteur, nature;
+        RefusTeletrans attendu;
+    } cas[] = {
+        {"blank before the kind", "750000001", " 1", RefusTeletrans::Aucun},
+        {"blank after the kind", "750000001", "2 ", RefusTeletrans::Aucun},
+        {"kind 3", "750000001", "3", RefusTeletrans::NatureInvalide},
+        {"blank kind", "750000001", " ", RefusTeletrans::NatureInvalide},
+        {"blank emitter: no check", "   ", "3", RefusTeletrans::Aucun},
+    };
+    for (const auto& c : cas) {
+        test::ecrireNewtrans(
+            centre, 0,
+            {{.emetteur = "750000009", .etablissement = "CMP", .nature = "1"},
+             {.emetteur = c.emetteur, .etablissement = "CMP", .nature = c.nature}});
+        EXPECT_EQ(lireTableTeletrans(connexion).refus, c.attendu) << "NEWTRANS, " << c.montre;
+    }
+}
